The tests for stored unlocks are too weak. The rewarded-flag test always stores both mode flags together, so a menu that mixes the two up still passes. The later visit, said to open the whole combat list from the stored flag, checks only the last level button. Show that each rewarded flag opens its own mode and not the other, and that every combat level is playable on that visit.

RewardedModeFlagsOpenTheModesWithoutWins stores CombatUnlocked and StuntUnlocked as 1 and then expects both combatlvlBtn and stuntlvlBtn to be playable. The counters are low enough that only the flags can open the modes, so the setup is sound. The weakness is that the two flags never differ. Any mapping between flags and modes gives the same result, including a menu that reads the wrong flag for a mode or lets one flag open both.

Take a menu that swaps the flags. Under the present lines both values are 1, both buttons are playable and the test passes. When only CombatUnlocked is stored, the same menu leaves combatlvlBtn closed and opens stuntlvlBtn, so both expectations fail. A menu that opens both modes on either flag fails there too, because stuntlvlBtn should be closed. I therefore run the four combinations of the two flags as a table and compare each button with its own flag. The combination with both flags stays, so the present check is not lost, and the one without flags confirms that the counters alone keep both modes closed.

The store keeps its values from one Start() to the next within a test, so each row has to clear what the previous row stored. I use PlayerPrefs::DeleteKey rather than writing 0, because an absent key is what a player who has never earned the reward would most naturally have, and GetInt reads it as 0 by default. Two separate tests would also work, but they would repeat the counters and the button names, while a table keeps the four cases side by side. The failure message should list the stored flags, otherwise a failing row is hard to identify.

The second weakness is in the last visit of the combat list test. The comment says that a later visit opens them all from the stored flag alone, yet the only level button checked is combatmodes15. With Combatlevels back at 1, a menu that applied the flag to index 15 only would pass while most of the list stayed locked. Looping from 0 to kCombatLevelButtons - 1, which is 0 to 15 for the 16 combat levels, makes the check match the comment. In that faulty menu index 1 would then probably be the first to fail, since a counter of 1 should open little beyond the first level. The check on CombatRace_Unlocked stays as it is.

Both places concern what a stored unlock opens, and neither needs anything new from the fixture. I limit the new expectations to whether buttons are playable. Whether the lock overlays also disappear when a flag does the opening is probably true, but it would have to be checked in the menu code first, so I do not assert it here. The menu itself should need no change, because it rebuilds its locks from the stored values on every visit.

@@ -59,13 +59,24 @@
 
 TEST_F(ModeLocks, RewardedModeFlagsOpenTheModesWithoutWins) {
   // The race counters sum to 3 and the combat counter is 1, both below five, so only the flags can
-  // open the modes.
-  Counters(1, 1, 1, 1);
-  PlayerPrefs::SetInt("CombatUnlocked", 1);
-  PlayerPrefs::SetInt("StuntUnlocked", 1);
-  Start();
-  EXPECT_TRUE(Playable("combatlvlBtn"));
-  EXPECT_TRUE(Playable("stuntlvlBtn"));
+  // open the modes. The flags are also stored one at a time: with both set, a menu that read the
+  // wrong flag for a mode would still pass.
+  const struct {
+    bool combat, stunt;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    Counters(1, 1, 1, 1);
+    // The store outlives a visit, so the flags of the row before have to go.
+    PlayerPrefs::DeleteKey("CombatUnlocked");
+    PlayerPrefs::DeleteKey("StuntUnlocked");
+    if (c.combat) PlayerPrefs::SetInt("CombatUnlocked", 1);
+    if (c.stunt) PlayerPrefs::SetInt("StuntUnlocked", 1);
+    Start();
+    const std::string flags = std::string("stored flags:") + (c.combat ? " CombatUnlocked" : "") +
+                              (c.stunt ? " StuntUnlocked" : "");
+    EXPECT_EQ(Playable("combatlvlBtn"), c.combat) << flags;
+    EXPECT_EQ(Playable("stuntlvlBtn"), c.stunt) << flags;
+  }
 }
 
 TEST_F(ModeLocks, FifteenOfSixteenCombatLevelsOpenAllSixteenForGood) {
@@ -90,7 +101,9 @@
   // A later visit opens them all from the stored flag alone.
   PlayerPrefs::SetInt("Combatlevels", 1);
   Start();
-  EXPECT_TRUE(Playable("combatmodes15"));
+  for (int i = 0; i < kCombatLevelButtons; ++i) {
+    EXPECT_TRUE(Playable("combatmodes" + std::to_string(i))) << i;
+  }
   EXPECT_TRUE(menu().CombatRace_Unlocked);
 }
 
